The zoom-out benchmark has no way to deal with a photo that does not decode. The queue benchmark can wait forever for a picture that never arrives, and the two reference benchmarks time the failed decode as if it were real work. A benchmark in which a photo fails to decode should end and report an error instead of hanging or printing a misleading figure.

`BM_ZoomOutQueue` leaves its wait loop only when `published` reaches `photoCount`, and `published` grows only in the redraw callback given to `availableDisplayLimit`. That callback is documented to run after a decode published its picture, so a failed decode probably never calls it. If one of the 132 photos fails, `published` stops at 131. The queue is idle by then, so `waitUntilIdle` returns at once and the loop spins without end. The reference benchmarks have the opposite problem: `ImageCodec::thumbnail` returns nothing when the bytes do not decode, and both pass `image.get()` to `DoNotOptimize` without looking at it. This can really happen, because the synthetic JPEG is written without checking the writer's result, so a missing Qt JPEG plugin would give empty bytes.

For the queue I ask the items themselves. `BoardItem` exposes `failedLimit()` for a tier that failed and `pictureUndecodable()` for damaged data, so after each `processEvents` I look at every item and stop when either one reports a failure. I prefer this to a timeout, which would need a limit that suits every machine. I also don't treat an idle queue as the end, because `DecodingQueue` says that results may still be on their way to the main thread at that point. Checking in the same pass that delivers the callbacks also covers the case where a redraw does run after a failure: `published` could then reach 132, but the failure would still be seen.

Leaving the loop early creates a lifetime problem. The callback captures `published` by reference, and a result still on its way could call it after the iteration's locals are gone. I therefore keep the count in a `shared_ptr` that each callback holds by value. On the successful path the loop still ends at the same count, and the only extra timed work is copying the `shared_ptr` into the callbacks and a pass over 132 items after each wait, which is negligible beside the decodes.

In `BM_ReferenceEveryCore` the decodes run on several threads, so the failures are counted in a `std::atomic<int>`, which needs the `<atomic>` header. `BM_ReferenceOneAtATime` runs on one thread and a plain `bool` is enough. There the check comes before `SetIterationTime`: today, twelve null results would have their short rejection time multiplied by 132 / 12, that is by 11, and reported as the cost of decoding everything. With the check, the same twelve nulls give an error and no time is set. In all three benchmarks `SkipWithError` is followed by an explicit `break`, because Google Benchmark does not leave a range-based loop by itself.

There is no unit test to extend here, but the behaviour can be checked by hand by making `photos()` return empty arrays: each of the three benchmarks should then finish with the error message. With photos that decode, each should still complete its configured iterations and report a time.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
@@ -60,16 +61,25 @@
         state.PauseTiming();
         std::vector<BoardItemPtr> items = makeItems();
         BoardItem::previews().removeAllObjects();
-        int published = 0;
+        // Shared with the callbacks: one may still be on its way when a failure ends the wait.
+        const auto published = std::make_shared<int>(0);
         state.ResumeTiming();
         for (size_t i = 0; i < items.size(); ++i) {
             const int request = items[i]->displayPixelLimit(pixelsPerPoint);
             items[i]->availableDisplayLimit(
-                request, false, true, [&published] { ++published; }, double(i));
+                request, false, true, [published] { ++*published; }, double(i));
         }
-        while (published < photoCount) {
+        // A photo that fails may never be published, so a failure ends the wait as well.
+        bool failed = false;
+        while (*published < photoCount && !failed) {
             DecodingQueue::shared().waitUntilIdle();
             QCoreApplication::processEvents();
+            for (const BoardItemPtr& item : items)
+                failed = failed || item->failedLimit() || item->pictureUndecodable();
+        }
+        if (failed) {
+            state.SkipWithError("a photo did not decode");
+            break;
         }
     }
     state.counters["photos"] = photoCount;
@@ -82,10 +92,17 @@
 {
     const int request = makeItems().front()->displayPixelLimit(pixelsPerPoint);
     for (auto _ : state) {
+        std::atomic<int> failures{0};
         forEachConcurrently(photos().size(), [&](size_t i) {
             ImageRef image = ImageCodec::thumbnail(ImageSource(photos()[i]), 0, request);
             benchmark::DoNotOptimize(image.get());
+            if (!image)
+                ++failures;
         });
+        if (failures > 0) {
+            state.SkipWithError("a photo did not decode");
+            break;
+        }
     }
     state.counters["tier"] = request;
 }
@@ -97,11 +114,17 @@
     const int request = makeItems().front()->displayPixelLimit(pixelsPerPoint);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        bool failed = false;
         for (int i = 0; i < sample; ++i) {
             ImageRef image = ImageCodec::thumbnail(ImageSource(photos()[size_t(i)]), 0, request);
             benchmark::DoNotOptimize(image.get());
+            failed = failed || !image;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (failed) {
+            state.SkipWithError("a photo did not decode");
+            break;
+        }
         state.SetIterationTime(took.count() * photoCount / sample);
     }
 }
